Some devices do not offer WRITEMEM, and on those a memory write longer than four bytes fails outright, even though the same words could be written as registers. On disconnect, the two message channel registers are also cleared in one request, even on a device that does not support concatenation. Aligned bulk writes should succeed on a device that neither advertises nor implements WRITEMEM, and such a long write must still obey an active interrupt check. Both kinds of write should respect the concatenation capability, and disconnect must keep its time budget. Devices that accept WRITEMEM should see no difference.

I start with `write_memory`. For an aligned block that is not exactly four bytes long, it posts one `request::WriteMemory` and returns whatever `call` gives back. If the device answers that it does not implement the command, that status is the final result. The words in the block are ordinary big-endian register values, and the four-byte case just above already relies on this by turning four bytes into `write_register`. So the driver can already write one word to such a device, but not two.

The capability register that `connect` stores has a bit for exactly this, `proto::CAPABILITY_WRITEMEM`, and the bulk write path never looks at it. The neighbouring concatenation bit is tested in `read_identity_registers`, where a device without it is read one register at a time. The write side has no such care. `clear_message_channel` puts `REG_MCP` and `REG_MCDA` into one `WriteRegisters` request whatever the device supports. The worker probably sends that as a single command, so a device without concatenation may apply only the first write or refuse both.

The obvious approach is to test the WRITEMEM bit first and go straight to registers when it is clear. I decide against it, because a device may implement WRITEMEM and still fail to advertise it. Bulk writes to that device work today, and they would turn into many register commands for no gain. I therefore keep WRITEMEM as the first attempt and fall back only when two things hold: the bit is clear, and the answer is a Status error with `NOT_IMPLEMENTED`.

The price is one refused command in front of each bulk write on such a device. Remembering the refusal would need a new field in the connection, which is declared in the header, and one extra round trip is small beside the register writes that follow. Other errors must not trigger the fallback. An access refusal, a timeout or a lost link says nothing about whether the command exists, and repeating the data as registers would only hide the real cause.

Once the fallback applies, `word_writes` pairs each word with its address, and `send_in_batches` hands those pairs out in order. With concatenation, one command may carry up to `MAX_WRITES_PER_COMMAND` registers. I derive that limit from `proto::MAX_MEM_CHUNK` divided by the 8 bytes that an address and a value take, which gives 64 and keeps the payload no larger than that of a WRITEMEM chunk. Without concatenation the limit is one register per command.

Take a write of 12 bytes, 00 00 00 01 00 00 00 02 00 00 00 03, at 0x1000, to a device whose capability value is 0x1, meaning concatenation but no WRITEMEM. Today the caller gets the not-implemented status and nothing is written. With the fallback, one request carries the value 1 for 0x1000, 2 for 0x1004 and 3 for 0x1008, and the caller gets success. If the capability value is 0, the same three writes go out as three requests.

A longer block shows the splitting. 600 bytes are 150 words, so a concatenating device gets commands of 64, 64 and 22 registers. A device without concatenation gets 150 commands. The order is ascending in both cases, so a failure leaves a written prefix and never a gap. A WRITEMEM that fails partway through a chunked transfer probably leaves the device in a similar state.

Address arithmetic needs one guard. `checked_address` looks only at the start, so a block of 8 bytes at 0xfffffffc passes it. In the register path the second word would wrap to address 0, which is a real register. `fits_address_space` allows 4 bytes at that start and refuses 8, and in the refused case the device's own answer to the bulk write is returned. I do not turn this into a new error for WRITEMEM in general, because that would change results on devices that have nothing to do with this problem.

Interruption is the less obvious part. `wait_answer` asks the check only after a slice of waiting that brought no answer. A device that acknowledges each register promptly never leaves an empty slice, so a block of thousands of words would run to its end however often the user asks to stop. `PacedCheck` closes this by asking between commands, at most once per `util::WAIT_SLICE`. When the check says stop, the loop sets `stop_asked_` and returns AckTimeout, which is what an interrupted wait already gives.

For time limits, each register command gets its own `wait_budget()`, as a single `write_register` does. A shared deadline for the whole block would let one stalled command use up the time meant for all the others. Since `send_in_batches` stops at the first failure, a device that goes silent costs one budget and no more. The comment on `transfer_budget` has to say that this path does not use it.

`clear_message_channel` needs the opposite treatment, because its caller is a disconnect with a fixed limit. I fix one end time before the first command and give each command only what remains until then. If the `REG_MCP` write uses up the time, it fails and `REG_MCDA` is not attempted, which is acceptable because the port is the register that turns the channel off. On a concatenating device both writes still share one request, in the same order as now.

No declaration changes, because the helpers live in the anonymous namespace and the code that needs `call`, `interrupted_` or `stop_asked_` stays in lambdas inside the member functions. `read_identity_registers` uses the same `concatenates` helper, so the meaning of that bit is written down once in this file. The comment in `connect` also has to mention that the stored capabilities now steer writes as well as the identity read. Callers of `write_memory` see the same signature and the same error kinds. When the fallback runs and a register write is refused, they get that refusal, which says more than the earlier one.

Tests should use a device that refuses WRITEMEM with the not-implemented status and has the bit clear. One case should check the recorded writes and their grouping with concatenation, and another without it. A device that advertises WRITEMEM yet answers not implemented must still pass that error through without any register write, and so must one that refuses with access denied.

Two more cases are worth pinning down. A write under an `Interruption` whose check says stop should end with AckTimeout before the whole block has gone out, even though the device answers promptly. A disconnect from a device without concatenation should produce `REG_MCP` and then `REG_MCDA` in separate commands, and it should still return within its limit when the device ignores the first of them.

@@ -6,9 +6,15 @@
  * hand an EventSender to the worker. disconnect clears the channel, posts Shutdown, polls until
  * the worker stops or the budget ends, then stops and joins it. stop_asked_ and interrupted_ let a
  * caller's interrupt check cut waits short.
+ *
+ * Writes follow what the device can do. A bulk memory write goes out as WRITEMEM; when a device
+ * that does not advertise WRITEMEM answers that it does not implement it, the same words are sent
+ * as register writes. Writes of several registers share a command only where the device
+ * concatenates.
  */
 #include "gige/gige_driver.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,6 +39,14 @@
 constexpr std::string_view TARGET = util::log::target::GIGE;
 constexpr auto DISCONNECT_POLL = std::chrono::milliseconds(5);
 
+// Bytes in one register.
+constexpr std::size_t WORD_SIZE = 4;
+// Bytes one register write takes in a WRITEREG payload: its address and its value.
+constexpr std::size_t REGISTER_WRITE_SIZE = 2 * WORD_SIZE;
+// The most register writes put into one command, so that its payload is no larger than that of a
+// WRITEMEM chunk: 512 / 8 = 64.
+constexpr std::size_t MAX_WRITES_PER_COMMAND = proto::MAX_MEM_CHUNK / REGISTER_WRITE_SIZE;
+
 std::string hex8(std::uint32_t value) {
   // Keeps what follows the first two characters of util::hex's text and left-pads it with zeros to
   // eight digits.
@@ -47,6 +61,77 @@
   return static_cast<std::uint32_t>(address);
 }
 
+// Whether the device takes several registers in one command.
+bool concatenates(std::uint32_t capabilities) {
+  return (capabilities & proto::CAPABILITY_CONCATENATION) != 0;
+}
+
+std::size_t writes_per_command(std::uint32_t capabilities) {
+  return concatenates(capabilities) ? MAX_WRITES_PER_COMMAND : 1;
+}
+
+// Whether `error`, the answer to a bulk write, means that the device has no WRITEMEM. Both signs
+// are needed: a device that advertises the command has another reason to refuse it, and any other
+// error says nothing about whether the command exists.
+bool lacks_write_memory(std::uint32_t capabilities, const CameraError& error) {
+  if ((capabilities & proto::CAPABILITY_WRITEMEM) != 0) return false;
+  return error.kind() == CameraError::Kind::Status &&
+         error.gvcp_status().code == proto::GvcpStatus::NOT_IMPLEMENTED;
+}
+
+// Whether `length` bytes from `start` stay within 32-bit addresses: at 0xfffffffc 4 bytes do, and
+// 8 bytes would wrap to address 0.
+bool fits_address_space(std::uint32_t start, std::size_t length) {
+  return length <= (std::uint64_t{1} << 32) - start;
+}
+
+// A memory block as register writes, one per word in ascending order. `data` holds whole words,
+// and the block fits the address space.
+std::vector<proto::RegisterWrite> word_writes(std::uint32_t start, std::span<const std::uint8_t> data) {
+  std::vector<proto::RegisterWrite> writes;
+  writes.reserve(data.size() / WORD_SIZE);
+  for (std::size_t offset = 0; offset < data.size(); offset += WORD_SIZE) {
+    // Big-endian, as in the single-register path of write_memory.
+    writes.push_back(proto::RegisterWrite{start + static_cast<std::uint32_t>(offset),
+                                          util::load_be32(data.data() + offset)});
+  }
+  return writes;
+}
+
+// Hands `writes` to `send` in order, at most `per_command` at a time, and ends at the first
+// failure, so what reached the device is always a prefix of `writes`.
+template <typename Send>
+CameraResult<Unit> send_in_batches(std::span<const proto::RegisterWrite> writes, std::size_t per_command, Send send) {
+  while (!writes.empty()) {
+    const auto batch = writes.first(std::min(per_command, writes.size()));
+    CORVANTIC_TRY_VOID(send(std::vector<proto::RegisterWrite>(batch.begin(), batch.end())));
+    writes = writes.subspan(batch.size());
+  }
+  return Unit{};
+}
+
+// Asks an interrupt check between the commands of a long operation, at most once per
+// util::WAIT_SLICE. A wait asks the check only after a slice without an answer, so a device that
+// answers promptly would otherwise keep it from being asked at all.
+class PacedCheck {
+ public:
+  // `check` may be null or empty; it then never says stop.
+  explicit PacedCheck(const util::InterruptCheck* check)
+      : check_(check), next_(std::chrono::steady_clock::now() + util::WAIT_SLICE) {}
+
+  [[nodiscard]] bool says_stop() {
+    if (check_ == nullptr || !*check_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + util::WAIT_SLICE;
+    return (*check_)();
+  }
+
+ private:
+  const util::InterruptCheck* check_;
+  std::chrono::steady_clock::time_point next_;
+};
+
 }  // namespace
 
 std::chrono::nanoseconds GigeDriver::wait_budget() const {
@@ -61,7 +146,8 @@
 }
 
 // How long to wait for a memory transfer of `length` bytes: one budget per
-// chunk it may take.
+// chunk it may take. A block written as registers does not use this; there
+// each command has a wait_budget of its own.
 std::chrono::nanoseconds GigeDriver::transfer_budget(std::size_t length) const {
   // The + 1 covers a partial last chunk: 2.5 chunks' worth of bytes gets 3 budgets, exactly 2
   // chunks also gets 3, and a length of 0 gets 1.
@@ -185,6 +271,10 @@
   return bytes;
 }
 
+// One register write for a single word, else WRITEMEM. WRITEMEM is tried even where the device
+// does not advertise it, since it may work all the same; only when such a device answers that the
+// command is not implemented does the block go out as register writes. A failure on that path
+// leaves the words before it written.
 CameraResult<Unit> GigeDriver::write_memory(std::uint64_t address, std::span<const std::uint8_t> data) {
   CORVANTIC_TRY(const std::uint32_t start, checked_address(address));
   // The mirror of read_memory: four aligned bytes are read big-endian into one register write.
@@ -196,8 +286,43 @@
     return std::unexpected(CameraError::malformed("write address and length must be 4-byte aligned"));
   }
   auto reply = make_reply_slot<Unit>();
-  return call(request::WriteMemory{start, {data.begin(), data.end()}, reply}, reply,
-              transfer_budget(data.size()));
+  auto written = call(request::WriteMemory{start, {data.begin(), data.end()}, reply}, reply,
+                      transfer_budget(data.size()));
+  if (written) return written;
+  const std::uint32_t supported = capabilities().value_or(0);
+  // A block that runs past the last address is not split into words: its tail would wrap to the
+  // bootstrap registers at address 0. The device's refusal stands instead.
+  if (!lacks_write_memory(supported, written.error()) || !fits_address_space(start, data.size())) return written;
+
+  const std::size_t per_command = writes_per_command(supported);
+  CORVANTIC_LOG(util::log::Level::Debug, TARGET, "no WRITEMEM, writing registers instead",
+                util::log::field("address", util::hex4(start)), util::log::field("bytes", data.size()),
+                util::log::field("registers_per_command", per_command));
+  PacedCheck check(interrupted_);
+  std::size_t sent = 0;
+  auto registers_written = send_in_batches(
+      word_writes(start, data), per_command, [&](std::vector<proto::RegisterWrite> batch) -> CameraResult<Unit> {
+        if (check.says_stop()) {
+          // As in wait_answer: remembered, so that later calls of the same operation post nothing.
+          stop_asked_ = true;
+          return std::unexpected(CameraError::ack_timeout());
+        }
+        const std::size_t batch_bytes = batch.size() * WORD_SIZE;
+        auto batch_reply = make_reply_slot<Unit>();
+        // Each command has its own budget, so a device that falls silent is noticed after one
+        // budget, however long the block is.
+        auto acknowledged =
+            call(request::WriteRegisters{std::move(batch), batch_reply}, batch_reply, wait_budget());
+        if (acknowledged) sent += batch_bytes;
+        return acknowledged;
+      });
+  if (!registers_written) {
+    CORVANTIC_LOG(util::log::Level::Debug, TARGET,
+                  "register writes ended early: " + registers_written.error().display(),
+                  util::log::field("address", util::hex4(start)), util::log::field("bytes_written", sent),
+                  util::log::field("bytes", data.size()));
+  }
+  return registers_written;
 }
 
 CameraResult<Unit> GigeDriver::take_control() {
@@ -223,7 +348,7 @@
 CameraResult<std::vector<std::uint32_t>> GigeDriver::read_identity_registers() {
   // connect reads the capability register before read_identity, so this bit test sees the device's
   // value, not the initial 0.
-  if ((connection_->capabilities & proto::CAPABILITY_CONCATENATION) != 0) {
+  if (concatenates(connection_->capabilities)) {
     auto values = read_registers(proto::IDENTITY_REGISTERS);
     // A reply with the wrong number of values is, at connect, a short
     // bootstrap read.
@@ -281,7 +406,8 @@
     CORVANTIC_TRY_VOID(take_control());
     CORVANTIC_TRY_VOID(write_register(proto::REG_HEARTBEAT_TIMEOUT, config_.heartbeat_timeout_ms));
     // Order matters: capabilities must be stored before read_identity, which tests the
-    // concatenation bit in connection_->capabilities.
+    // concatenation bit in connection_->capabilities. Later, write_memory and
+    // clear_message_channel choose their commands by the same value.
     CORVANTIC_TRY(connection_->capabilities, read_register(proto::REG_GVCP_CAPABILITY));
     CORVANTIC_TRY(connection_->info, read_identity());
     return Unit{};
@@ -342,8 +468,15 @@
   // MCP is zeroed before MCDA, the reverse of open_message_channel, so the channel is off before
   // its address is cleared.
   const proto::RegisterWrite clear[] = {{proto::REG_MCP, 0}, {proto::REG_MCDA, 0}};
-  auto reply = make_reply_slot<Unit>();
-  if (auto cleared = call(request::WriteRegisters{{std::begin(clear), std::end(clear)}, reply}, reply, budget); !cleared) {
+  // One command where the device concatenates, else two. The end time is fixed before the first,
+  // so two commands together wait no longer than one would.
+  const Deadline end = util::saturating_add<std::chrono::steady_clock>(std::chrono::steady_clock::now(), budget);
+  auto cleared = send_in_batches(
+      clear, writes_per_command(connection_->capabilities), [&](std::vector<proto::RegisterWrite> batch) {
+        auto reply = make_reply_slot<Unit>();
+        return call(request::WriteRegisters{std::move(batch), reply}, reply, end - std::chrono::steady_clock::now());
+      });
+  if (!cleared) {
     CORVANTIC_LOG(util::log::Level::Debug, TARGET, "message channel not cleared: " + cleared.error().display());
   }
 }
@@ -352,8 +485,9 @@
   if (!connection_) return;
   CORVANTIC_LOG(util::log::Level::Debug, TARGET, "disconnecting", util::log::field("addr", config_.device.to_string()));
   const auto start = std::chrono::steady_clock::now();
-  // Clearing goes through call(), which needs connection_, so it runs before the connection is
-  // moved out; a stopped worker could not carry it.
+  // Clearing goes through call(), and reads the capabilities, so it needs connection_ and runs
+  // before the connection is moved out; a stopped worker could not carry it. It may take two
+  // commands, which share the one deadline.
   if (connection_->message_channel && connection_->worker->running()) clear_message_channel(deadline);
   // From here on connection_ is empty, so is_connected and the accessors see no connection while
   // the worker winds down.
